PlistReader promises more than its tests check. No test reads a valid binary property list: the one binary input is broken and expected to fail, so a reader that refused the binary form altogether would pass. Data and date elements have no case either, and the nesting limit is checked from the far side alone. Please cover binary lists that load, data and dates in both forms, and nesting just within the limit. Add damaged binary lists to the malformed cases too. The reader itself should not change.

The header of PlistReader says that it reads property lists in XML or binary form. It also says that data becomes the raw bytes as text, and that dates become seconds since 2001-01-01 as a float. The tests hold it to just part of that. The every-kind test goes through strings, integers, a real, booleans and an array in XML, but its document has no data element and no date element.

The binary form is worse off. Its one input is `std::string("bplist00\x01\x02\x03", 11)`, which sits among the malformed cases and must give a null Value. A reader that turned away anything starting with `bplist00` would satisfy that case perfectly. Nothing around it shows a binary list that has to succeed, so a regression there would probably go unnoticed until a game resource failed to load.

The nesting limit has the same one-sided check. The present code builds `kMaxDepth + 10` arrays and expects a null Value. `kMaxDepth` is 256, so that is 266 levels. If the reader gave up at 20 levels, the case would still pass, because 266 is past 20 as well. The missing half is a list slightly inside the limit that must come back whole.

For the binary form I need bytes from somewhere. A fixture file would hide what is being tested, and a single long byte literal would be hard to review, because every offset in it depends on the length of what precedes it. `plist()` already suggests the better shape: it wraps a body so that a case spells out just the part that matters. I therefore want `binaryPlist()`, which takes encoded objects and adds the `bplist00` header, the offset table and the 32-byte trailer.

I keep that helper deliberately small. Offsets and object references take one byte each, and object 0 is always the root. That restricts a document to an offset table starting no later than byte 255, which is ample here, and the comment on the helper says so. The trailer is six zero bytes, the two sizes, and then three big-endian 8-byte numbers: the object count, the root index and the position of the offset table.

The binary test then holds one dictionary with six entries. The integer object `\x10\x2A` must come back as `kInteger` with the value 42, and the 32-bit real `\x22\x3E\x80\x00\x00` must come back as `kFloat` with the value 0.25. The string is stored as three UTF-16 units and must come back as the UTF-8 text ことば, which also exercises the conversion. The array contains a boolean and an ASCII string, so references inside a nested container are followed too.

C++ string literals set two traps. An object that contains a zero byte has to be built with an explicit length, otherwise the std::string constructor stops at the zero. The real and the date need this. The other trap is that a hex escape swallows any hex digits after it, so a literal `\x55count` would not mean what it seems to mean. A small lambda that computes the marker byte from the length of the string avoids that for the keys.

For data I choose the bytes 01 FE FF, which are `Af7/` in base64. They are not valid UTF-8, so a reader that passed them through a text conversion would fail the comparison, whereas a word like hello would slip through. For the date I choose 2001-01-02T00:00:00Z, exactly one day after the epoch, so the expected value is 86400. A reader that counted from 1970 would be far off. The binary date stores the same number as a big-endian double, which lets both tests expect the same result.

The nesting check needs some care, because the header says deeper than `kMaxDepth` without saying whether the root counts as level zero or level one. Asserting at exactly 256 levels would pin a detail that is not promised. I use `kMaxDepth - 10`, that is 246 levels, which mirrors the existing margin on the other side. The test steps down through the arrays, requires exactly one element at each outer level, and ends on an empty array. Merely checking for a non-null root would miss a tree that had been cut short.

Both nesting cases need the same text, so the two loops that build it move into a function that takes the number of levels. The malformed case still receives 266 balanced arrays, so its input does not change.

The malformed list gains two binary documents. The first is an empty dictionary with the last byte of its trailer missing, so 41 bytes remain of 42. Read from the new end, the trailer is shifted by one: the offset size becomes 0 and the object count becomes an enormous number. No reading of that is well formed. The second is the array `\xA1\x00`, whose single element is object 0, the array itself. Its nesting never ends, so it necessarily goes past the limit. Each goes through the loop that already expects a null Value and the name in the log.

I prefer these two to random damage. Arbitrary bytes might happen to form a valid list, and then the expectation would rest on luck. Here I can say for each document why it is wrong. The comment above the cases also has to change, since it speaks of the binary format as if there were one such input, and it should explain what each one breaks.

What remains to be checked is that the reader really meets its documented behaviour for these inputs, above all for UTF-16 strings and dates. Every expectation comes from the header or from the property-list format itself, so a failure would point at the reader and not at the test. I leave the tests that load files alone, because these cases are about parsing and `PlistReader::parse` reaches them directly.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Turns property-list text into Value trees through PlistReader::parse, and files into maps
-// through FileUtils and PlistReader. Most documents are built by plist(), which puts this header
-// and a plist element round a body, so a case spells out just the part it tests. A failed parse
+// Turns property lists, XML or binary, into Value trees through PlistReader::parse, and files
+// into maps through FileUtils and PlistReader. Most XML documents are built by plist(), which
+// puts this header and a plist element round a body, so a case spells out just the part it
+// tests; binaryPlist() does the same for encoded binary objects. A failed parse
 // gives a null Value and a failed file load gives an empty map, and both must log the name they
 // were given. The failure tests therefore open a LogCapture before the call.
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -22,6 +26,36 @@
 // still have a well-formed wrapper round it.
 std::string plist(const std::string& body) {
     return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// Arrays one inside the other, with balanced tags; the innermost is empty.
+std::string nestedArrays(int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i)
+        body += "<array>";
+    for (int i = 0; i < levels; ++i)
+        body += "</array>";
+    return body;
+}
+
+// Puts the binary header, offset table and trailer round objects that are already encoded.
+// Object 0 is the root. Offsets and references take one byte each, so the offset table must
+// start no later than byte 255.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string doc = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(doc.size());
+        doc += object;
+    }
+    const char table = static_cast<char>(doc.size());
+    doc += offsets;
+    // The trailer: padding, the two sizes, then object count, root and table as 8-byte numbers.
+    doc += std::string(6, '\0') + "\x01\x01";
+    doc += std::string(7, '\0') + static_cast<char>(objects.size());
+    doc += std::string(8, '\0');
+    doc += std::string(7, '\0') + table;
+    return doc;
 }
 
 TEST(PlistReader, ReadsEveryKindIntoTheValueTree) {
@@ -32,6 +66,8 @@
                             "<key>ratio</key><real>0.25</real>"
                             "<key>on</key><true/>"
                             "<key>off</key><false/>"
+                            "<key>raw</key><data>Af7/</data>"
+                            "<key>day</key><date>2001-01-02T00:00:00Z</date>"
                             "<key>list</key><array><integer>1</integer><string>two</string></array>"
                             "<key>jp</key><dict><key>word</key><dict>"
                             "<key>http_error</key><string>通信エラー</string></dict></dict>"
@@ -50,6 +86,11 @@
     EXPECT_FLOAT_EQ(m.at("ratio").asFloat(), 0.25f);
     EXPECT_EQ(m.at("on"), engine::Value(true));
     EXPECT_EQ(m.at("off"), engine::Value(false));
+    // Not valid UTF-8, so the bytes must arrive without any text conversion.
+    EXPECT_EQ(m.at("raw").asString(), "\x01\xFE\xFF");
+    // One day after the start of 2001.
+    EXPECT_EQ(m.at("day").getType(), engine::Value::kType::kFloat);
+    EXPECT_DOUBLE_EQ(m.at("day").asDouble(), 86400.0);
     // Guards the index [1] below, which would read past the end of a shorter list.
     ASSERT_EQ(m.at("list").asValueVector().size(), 2u);
     EXPECT_EQ(m.at("list").asValueVector()[1].asString(), "two");
@@ -57,17 +98,61 @@
               "通信エラー");
 }
 
+TEST(PlistReader, ReadsABinaryListIntoTheValueTree) {
+    // An ASCII string object: the marker holds the length, which must stay below 15.
+    auto text = [](const std::string& s) { return static_cast<char>(0x50 + s.size()) + s; };
+    engine::Value v = engine::PlistReader::parse(binaryPlist({
+        // The dictionary: references to its six keys, then to their six values.
+        "\xD6\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+        text("name"), text("count"), text("ratio"), text("raw"), text("day"), text("list"),
+        "\x63\x30\x53\x30\x68\x30\x70",                         // 7: three UTF-16 units
+        "\x10\x2A",                                             // 8: integer 42
+        std::string("\x22\x3E\x80\x00\x00", 5),                 // 9: 32-bit real 0.25
+        "\x43\x01\xFE\xFF",                                     // 10: three bytes of data
+        std::string("\x33\x40\xF5\x18\x00\x00\x00\x00\x00", 9), // 11: date, 86400 seconds
+        "\xA2\x0D\x0E",                                         // 12: array of 13 and 14
+        "\x09",                                                 // 13: true
+        text("two"),
+    }));
+    ASSERT_EQ(v.getType(), engine::Value::kType::kMap);
+    const engine::ValueMap& m = v.asValueMap();
+    EXPECT_EQ(m.at("name").asString(), "ことば");
+    EXPECT_EQ(m.at("count").getType(), engine::Value::kType::kInteger);
+    EXPECT_EQ(m.at("count").asInt(), 42);
+    EXPECT_EQ(m.at("ratio").getType(), engine::Value::kType::kFloat);
+    EXPECT_FLOAT_EQ(m.at("ratio").asFloat(), 0.25f);
+    EXPECT_EQ(m.at("raw").asString(), "\x01\xFE\xFF");
+    EXPECT_DOUBLE_EQ(m.at("day").asDouble(), 86400.0);
+    ASSERT_EQ(m.at("list").asValueVector().size(), 2u);
+    EXPECT_EQ(m.at("list").asValueVector()[0], engine::Value(true));
+    EXPECT_EQ(m.at("list").asValueVector()[1].asString(), "two");
+}
+
+TEST(PlistReader, ReadsNestingWithinTheLimit) {
+    const int levels = engine::PlistReader::kMaxDepth - 10;
+    const engine::Value v = engine::PlistReader::parse(plist(nestedArrays(levels)));
+    // Goes down to the innermost array, so a tree that was cut short fails.
+    const engine::Value* inner = &v;
+    for (int i = 1; i < levels; ++i) {
+        ASSERT_EQ(inner->asValueVector().size(), 1u) << "level " << i;
+        inner = &inner->asValueVector()[0];
+    }
+    EXPECT_EQ(inner->getType(), engine::Value::kType::kVector);
+    EXPECT_TRUE(inner->asValueVector().empty());
+}
+
 TEST(PlistReader, MalformedListsGiveANullValueAndALogLine) {
     // Opening and closing tags balance, so the nesting, ten levels past kMaxDepth, is the one
     // thing wrong with this document.
-    std::string deep;
-    for (int i = 0; i < engine::PlistReader::kMaxDepth + 10; ++i)
-        deep += "<array>";
-    for (int i = 0; i < engine::PlistReader::kMaxDepth + 10; ++i)
-        deep += "</array>";
+    const std::string deep = nestedArrays(engine::PlistReader::kMaxDepth + 10);
+    // An empty binary dictionary without the last byte of its trailer.
+    std::string truncated = binaryPlist({"\xD0"});
+    truncated.pop_back();
     // The cases break at different points: no markup, a tag closed by another's end tag, input
-    // that stops early, a second root after a complete list, the binary format, and nesting that
-    // is too deep. The binary one gives its length, 8 characters plus 3 control bytes.
+    // that stops early, a second root after a complete list, a binary header with no list behind
+    // it, and nesting that is too deep. That binary header gives its length, 8 characters plus 3
+    // control bytes. The last two are binary lists as well: the truncated one, and an array whose
+    // one element is the array itself, so that its nesting never ends.
     const std::string cases[] = {
         "",
         "not a property list",
@@ -78,6 +163,8 @@
         plist("<dict/>") + "<dict/>",
         std::string("bplist00\x01\x02\x03", 11),
         plist(deep),
+        truncated,
+        binaryPlist({std::string("\xA1\x00", 2)}),
     };
     for (const std::string& doc : cases) {
         SCOPED_TRACE(doc.substr(0, 80));
